The session delegate's tests leave gaps around which banners open a download address and quit the application. A valid update offer is only accepted by clicking its body, never by its Download button. Among the other banners, only the margin call is clicked. A refused address is tried with a single file address and only through the button. Please cover both ways of accepting an offer, a click on each of the other banners, and several kinds of refused address, with failures that name the banner and input concerned. Quitting by mistake would interrupt a user's session, so this deserves firm coverage.

The session delegate makes one decision that matters outside the banner library: on an activation it either opens a download address and quits the application, or does neither. The tests should pin that decision for the inputs and banners a user really meets, and at present they sample it thinly.

The test for a valid update offer waits 30 seconds, calls `mouseUp()` and expects one opened address and one quit. Its inline comment says that the body does what the Download button does, but the test never presses that button. The button is the input the offer advertises, and the controller gives it activation type 2, whereas a body click has type 1. A delegate or controller that mishandled type 2 would therefore pass this test.

The test for the other cases has the opposite hole. It calls `actionButtonAction()` on an offer with a file address, so a refused address is never tried through a body click. It also clicks a margin call and no other ordinary banner. Network loss, chat messages, notices and confirmations are all built by the same set of functions, and nothing in that test would notice if one of them began to carry a download address.

I want the two inputs to be values that a test can loop over. A small struct with a name and a pointer to a member function of `CNUserNotificationBannerController` does this: `bodyClick` points to `mouseUp` and `actionButton` points to `actionButtonAction`. The name goes into `SCOPED_TRACE`, so a failure says which input broke. Copying the whole valid-offer test for the second input would also work, but the two copies could drift apart, and the point is that both inputs have the same outcome.

For the valid offer, I run the existing body once per input with a fresh environment, centre and log each time. Sharing them would make the second round expect two opened addresses and two quits, which would blur the claim that one activation quits once. The check that the offer is still resting after 30 seconds stays, and now runs before each input.

Take the Download button on a valid offer as an example. Under the present lines no check covers it, so a delegate that left `opened` empty and `quits` at 0 for that input would go unnoticed. Under the new lines the `actionButton` round expects `opened` to hold exactly the offer's address, `quits` to be 1 and the banner to be in `SlidingOut`.

For everything that must not open or quit, the expectation is identical whatever the banner is. I therefore use one local lambda, `expectOnlySlidesOut`, which delivers a record, advances one second, applies the input, and checks the state and both parts of the log. Checking the log inside the lambda, rather than once at the end, ties a failure to the banner that caused it. The trace includes the subtitle, the informative text and the input name. The informative text matters because all update offers share a subtitle and differ in their address.

An offer with an ftp address makes the second example. Today that address never reaches the delegate in these lines; only the file address does. With the new lines it is delivered twice, once for each input. Each time the expected result is `SlidingOut`, an empty `opened` and `quits` equal to 0, followed by a closed banner one second later. The centre asks the banners on screen to slide out after it has passed an activation to the delegate, so a refused offer should leave the screen just like an ordinary banner.

The extra second at the end of the lambda has a purpose beyond the `isClosed()` check. The centre lets closed banners go at the next delivery, so each case starts without an older banner still sliding. Without that wait, earlier controllers would keep receiving the request to slide out, and their own dismissal timers could still be pending. I also build each record just before its delivery, because every live record hears the library's presented and activated posts, and a record made early would already have changed before its turn.

The ordinary banners get only the body click. Their records have no action button, at least for those in the table of builders, so pressing one would describe something a user cannot do. The chat message in this test carries a web address as its text. That is a useful edge case: an address a user typed into a chat is not a download address, and clicking the banner must neither open it nor quit. The delegate probably looks only at the user info, which is what the offer fills for it.

I also check this at the source. The builder table and the confirmation test can each assert that the record has no entry under `banners::AppDownloadURL`. If a builder gained that entry by mistake, the record test would fail with a direct cause, and the delegate test would show the consequence when the address is a valid one. Using `count` avoids the exception that `at` would throw for a missing key.

The refused addresses I choose are a file address, an ftp address, a script address and a bare host without a scheme. All four are plainly neither http nor https, which is the rule the delegate states for refusing. I leave out malformed https addresses here, because the tests of `isOpenableWebAddress` are the better place for that detail. The application name does not affect the delegate's decision, so a short neutral one is enough in this test. Production code is untouched, and the only comments that need rewording are those describing the two delegate tests.

@@ -47,6 +47,8 @@
     EXPECT_EQ(row.n->feature().lineBreakMode, 4u);
     EXPECT_FALSE(row.n->hasActionButton());
     EXPECT_EQ(row.n->soundName(), CNUserNotificationDefaultSound);
+    // None of them carries a download address, so the session's delegate has nothing to open.
+    EXPECT_EQ(row.n->userInfo().count(banners::AppDownloadURL), 0u);
   }
 }
 
@@ -77,7 +79,16 @@
   EXPECT_EQ(n->feature().dismissDelayTime, 5.0);
   EXPECT_EQ(n->feature().lineBreakMode, 0u);
   EXPECT_EQ(n->soundName(), CNUserNotificationDefaultSound);
-}
+  EXPECT_EQ(n->userInfo().count(banners::AppDownloadURL), 0u);
+}
+
+// An input that activates a banner, with a name for the failure trace.
+struct Activation {
+  const char* name;
+  void (CNUserNotificationBannerController::*press)();
+};
+constexpr Activation bodyClick{"body click", &CNUserNotificationBannerController::mouseUp};
+constexpr Activation actionButton{"action button", &CNUserNotificationBannerController::actionButtonAction};
 
 struct ActionLog {
   std::vector<std::string> opened;
@@ -89,21 +100,24 @@
   }
 };
 
-// After 30 seconds the offer is still resting. Clicking its body opens its address, quits once and
-// starts the banner sliding out.
+// After 30 seconds the offer is still resting. Clicking its body and pressing its Download button
+// do the same: each opens its address, quits once and starts the banner sliding out.
 TEST(SessionBannerDelegate, ClickOnTheUpdateOfferOpensTheAddressAndQuits) {
-  test::RecordingEnvironment env;
-  CNUserNotificationCenter center;
-  ActionLog log;
-  center.setDelegate(banners::sessionBannerDelegate(log.actions()));
-  center.deliverNotification(banners::updateAvailable("https://example.test/setup"));
-  auto banner = center.notificationBannerController();
-  env.clock.advance(30);
-  EXPECT_EQ(banner->state(), BannerState::Resting) << "the update offer stays";
-  banner->mouseUp();  // the body does what the Download button does
-  EXPECT_EQ(log.opened, (std::vector<std::string>{"https://example.test/setup"}));
-  EXPECT_EQ(log.quits, 1);
-  EXPECT_EQ(banner->state(), BannerState::SlidingOut);
+  for (const auto& input : {bodyClick, actionButton}) {
+    SCOPED_TRACE(input.name);
+    test::RecordingEnvironment env;
+    CNUserNotificationCenter center;
+    ActionLog log;
+    center.setDelegate(banners::sessionBannerDelegate(log.actions()));
+    center.deliverNotification(banners::updateAvailable("https://example.test/setup"));
+    auto banner = center.notificationBannerController();
+    env.clock.advance(30);
+    EXPECT_EQ(banner->state(), BannerState::Resting) << "the update offer stays";
+    (banner.get()->*input.press)();
+    EXPECT_EQ(log.opened, (std::vector<std::string>{"https://example.test/setup"}));
+    EXPECT_EQ(log.quits, 1);
+    EXPECT_EQ(banner->state(), BannerState::SlidingOut);
+  }
 }
 
 // The closing button only dismisses the banner. After one more second it is closed, with nothing
@@ -122,23 +136,40 @@
   EXPECT_EQ(log.quits, 0);
 }
 
-// Clicking a margin call only slides it out. An update offer whose address is not a web address is
-// refused even by its Download button, so nothing opens and the application keeps running.
+// Clicking any banner other than the update offer only slides it out, even a chat message whose
+// text is a web address. An update offer whose address is not a web address is refused by its body
+// and by its Download button alike, so nothing opens and the application keeps running.
 TEST(SessionBannerDelegate, OtherBannersOnlySlideOutAndForeignSchemesAreNotOpened) {
   test::RecordingEnvironment env;
   CNUserNotificationCenter center;
   ActionLog log;
   center.setDelegate(banners::sessionBannerDelegate(log.actions()));
-  center.deliverNotification(banners::marginCall("TarnwickDesk", "1001"));
-  env.clock.advance(1);
-  center.notificationBannerController()->mouseUp();
-  EXPECT_EQ(center.notificationBannerController()->state(), BannerState::SlidingOut);
-
-  center.deliverNotification(banners::updateAvailable("file:///etc/passwd"));
-  env.clock.advance(1);
-  center.notificationBannerController()->actionButtonAction();
-  EXPECT_TRUE(log.opened.empty());
-  EXPECT_EQ(log.quits, 0) << "a refused address leaves the application running";
+  const auto expectOnlySlidesOut = [&](const banners::Record& n, const Activation& input) {
+    SCOPED_TRACE(*n->subtitle() + " / " + *n->informativeText() + " / " + input.name);
+    center.deliverNotification(n);
+    env.clock.advance(1);
+    (center.notificationBannerController().get()->*input.press)();
+    EXPECT_EQ(center.notificationBannerController()->state(), BannerState::SlidingOut);
+    EXPECT_TRUE(log.opened.empty());
+    EXPECT_EQ(log.quits, 0) << "the application goes on running";
+    // Closed before the next banner is delivered, so that the cases do not overlap.
+    env.clock.advance(1);
+    EXPECT_TRUE(center.notificationBannerController()->isClosed());
+  };
+
+  const std::string app = "App";
+  expectOnlySlidesOut(banners::networkLost(app), bodyClick);
+  expectOnlySlidesOut(banners::chatMessage(app, "Dealer 1", "https://example.test/setup"), bodyClick);
+  expectOnlySlidesOut(banners::marginCall(app, "1001"), bodyClick);
+  expectOnlySlidesOut(banners::newNoticeMessage(app, "Holiday"), bodyClick);
+  expectOnlySlidesOut(banners::newNoticeMessages(app, 4), bodyClick);
+  expectOnlySlidesOut(banners::confirmation(app, "Bought 1 lot", "Trade Confirmation"), bodyClick);
+
+  for (const char* refused : {"file:///etc/passwd", "ftp://example.test", "javascript:alert(1)", "example.test"}) {
+    for (const auto& input : {bodyClick, actionButton}) {
+      expectOnlySlidesOut(banners::updateAvailable(refused), input);
+    }
+  }
 }
 
 // The scheme is matched without regard to case, and a port or a user part is allowed. A host after
